The playback code of Voice states the same rules in several places. Whether a clip can be used yet is spelled out both where a voice starts and where its time is set. Detach makes its own check for an open channel instead of using Backend(), and time() repeats the questions that IsPlaying and IsPaused already answer. Start also mixes the decision to play with filling in the request. Please state each of these rules once, so that a later change to one cannot miss a copy. Playback, stored times and the requests sent to the backend must stay exactly as they are.

The trouble here is repetition, not a wrong result. The condition that a clip is set and has finished loading appears in Start as `!clip_ || !clip_->isLoaded()` and in SetTime as `clip_ && clip_->isLoaded()`, once negated and once not. These are one rule in two forms. If the meaning of a usable clip ever changes, someone has to find both, and missing one would let SetTime hold a time against a clip that Start refuses to play, or the reverse.

The check for a channel has a similar problem. Start, IsPlaying, IsPaused and time() all ask Backend() and treat null as having nothing to talk to. Detach instead tests `backend_ && channel_ >= 0` by hand. Backend() encodes the same condition, so Detach can take its pointer from there like the others. It still has to stop the channel before closing it, and it still has to clear `channel_` and `backend_` afterwards whether or not a channel was open.

time() is the third case. It fetches the backend, then asks it whether the channel is playing or paused, which is what IsPlaying and IsPaused do for callers. I can write the condition as `IsPlaying() || IsPaused()`. Both return false without a channel, so once either is true `backend_` is set and can be used directly for PlaybackTime. That depends on a fact from two other methods, so I want a short comment beside it.

With that in place, IsPlaying and IsPaused each come down to one expression: `Backend()` must be non-null, and then the channel is queried through `backend_`. The short circuit keeps the query from running without a channel, as the local `b` does today. I considered one helper taking a pointer to a member function for both, but `&AudioBackend::IsPlaying` passed around is harder to read than two plain lines.

Start does two jobs. It decides whether anything may play, and it copies eight settings into a PlayRequest. I prefer to move the second job into a function that builds the request from a voice and a start time. Start then reads as a single condition followed by a single call. Every setting the request needs has a public accessor on Voice, so this function needs no access to private members.

That matters for where the helpers live. New private methods would have to be declared in the class, and these rules are of no interest to anyone who includes the header. Free functions in an unnamed namespace are enough: one says whether a clip is ready, one holds a time within a clip, and one builds the request. The first two take the clip as a pointer, because having no clip is a normal state for a voice.

For the request I use designated initialisers, in the order in which PlayRequest declares its fields. The engine's vector types already default their comparison operators, which requires C++20, so this asks nothing new of the compiler. The result is one complete value instead of an object filled in over eight statements. The group name keeps its fallback to an empty string when the voice has no output group, and the gain is still the computed `gain()` while the volume is the voice's own.

The time limit needs the most care, because it has three cases. Take a stopped voice with a loaded clip of 3 s and a call to SetTime(5). Today `std::max` leaves 5, the clip is loaded with a positive length, and `std::min` gives 3, so `pendingTime_` becomes 3. The new function takes the same maximum, finds the clip ready with a length above 0, and returns 3 as well. SetTime(-2) on the same voice gives 0 both ways, since the lower limit applies first.

If the clip is still loading, SetTime(5) must store 5, because the length cannot be relied on until loading ends. The new function returns the time with only the lower limit applied in that case. The same goes for a loaded clip with no samples, whose length is 0: today the test `length() > 0` skips the upper limit, and 5 stays 5. I keep that test, because dropping it would turn every time on an empty clip into 0, which is a different result. I also keep the readiness check ahead of any call to `length()`, since the samples may still be being written before then.

For time(), consider a voice paused 1.5 s into its clip. The present condition finds IsPlaying false and IsPaused true on the backend and returns its PlaybackTime, 1.5. The new condition asks the same two questions in the same order and returns the same value. With no channel, both answers are false and `pendingTime_` comes back, as it does now.

Nothing changes for the code around this class. The device detaches and reattaches its voices when the output changes, and the music player and sound manager route voices to groups; the signatures they use are untouched. In SetTime, the choice after the limit also stays: a playing voice starts again at the new position, and any other voice stores the time for the next Play.

Existing tests should pass as they are, and they are the main check on a change like this. If I wanted to pin the behaviour down further, I would test a time past the end of a loaded clip, a negative time, and a time set before loading finishes. I would also compare a full recorded request from the silent backend with the voice's settings, once with an output group and once without, because a setting left out of the request builder would quietly fall back to its default.

@@ -10,6 +10,36 @@
 #include "engine/audio/AudioDevice.h"
 
 namespace engine {
+
+namespace {
+
+// False for no clip and for one that still renders in the background: neither can be played, and
+// the length is not known yet.
+bool IsReady(const AudioClip* clip) { return clip && clip->isLoaded(); }
+
+// Never below 0, and once the length is known, the time is held within it: 5 s on a 3 s clip
+// becomes 3 s. An empty clip sets no upper limit.
+double HoldWithinClip(const AudioClip* clip, double seconds) {
+  seconds = std::max(0.0, seconds);
+  return IsReady(clip) && clip->length() > 0 ? std::min(seconds, clip->length()) : seconds;
+}
+
+// The voice's settings as the backend wants them, for a start `at` seconds into the clip.
+PlayRequest MakeRequest(const Voice& voice, double at) {
+  const MixerGroup* group = voice.outputGroup();
+  return {
+      .clip = voice.clip(),
+      .gain = voice.gain(),
+      .volume = voice.volume(),
+      .priority = voice.priority(),
+      .group = group ? group->name() : "",
+      .position = voice.position(),
+      .loop = voice.loop(),
+      .startTime = at,
+  };
+}
+
+}  // namespace
 
 Voice::Voice(ChannelKind kind) : kind_(kind) {
   AudioDevice::Instance().Register(*this);
@@ -28,9 +58,9 @@
 }
 
 void Voice::Detach() {
-  if (backend_ && channel_ >= 0) {
-    backend_->Stop(channel_);
-    backend_->CloseChannel(channel_);
+  if (AudioBackend* b = Backend()) {
+    b->Stop(channel_);
+    b->CloseChannel(channel_);
   }
   channel_ = -1;
   backend_ = nullptr;
@@ -57,17 +87,7 @@
 
 void Voice::Start(double at) {
   AudioBackend* b = Backend();
-  if (!b || !clip_ || !clip_->isLoaded()) return;
-  PlayRequest r;
-  r.clip = clip_;
-  r.gain = gain();
-  r.volume = volume_;
-  r.priority = priority_;
-  r.group = outputGroup_ ? outputGroup_->name() : "";
-  r.position = position_;
-  r.loop = loop_;
-  r.startTime = at;
-  b->Play(channel_, r);
+  if (b && IsReady(clip_)) b->Play(channel_, MakeRequest(*this, at));
 }
 
 void Voice::Play() {
@@ -89,26 +109,18 @@
   if (AudioBackend* b = Backend()) b->Resume(channel_);
 }
 
-bool Voice::IsPlaying() const {
-  AudioBackend* b = Backend();
-  return b && b->IsPlaying(channel_);
-}
+bool Voice::IsPlaying() const { return Backend() && backend_->IsPlaying(channel_); }
 
-bool Voice::IsPaused() const {
-  AudioBackend* b = Backend();
-  return b && b->IsPaused(channel_);
-}
+bool Voice::IsPaused() const { return Backend() && backend_->IsPaused(channel_); }
 
 double Voice::time() const {
-  AudioBackend* b = Backend();
-  if (b && (b->IsPlaying(channel_) || b->IsPaused(channel_))) return b->PlaybackTime(channel_);
+  // Both are false without a channel, so backend_ is set when either holds.
+  if (IsPlaying() || IsPaused()) return backend_->PlaybackTime(channel_);
   return pendingTime_;
 }
 
 void Voice::SetTime(double seconds) {
-  seconds = std::max(0.0, seconds);
-  // Once the length is known, the time is held within it: 5 s on a 3 s clip becomes 3 s.
-  if (clip_ && clip_->isLoaded() && clip_->length() > 0) seconds = std::min(seconds, clip_->length());
+  seconds = HoldWithinClip(clip_, seconds);
   // A playing voice is started again at the new position; otherwise the time is stored for the
   // next Play.
   if (IsPlaying()) Start(seconds);
